Make HandleObjectCoreComposite's handling of its children robust. Today a child that leaves or joins the list from inside its own invalidation breaks the walk over that list. When a child throws while the composite is destroyed, later children keep a pointer to the dead composite. Children that are simply dropped leave entries that pile up as new ones are added.

Invalidation should cover the children listed when it starts, in order, whatever they do to the list. Destruction must leave no live child pointing at the composite. Dead entries must not make the list grow. Extra memory during invalidate() is acceptable.

The composite keeps its children in m_children, a vector of weak pointers, and three members walk over it: the destructor, removeChild and do_invalidate. The destructor and do_invalidate use a range-based for directly on m_children and call child->invalidate() in the loop body. That call is virtual underneath, so it runs code of an application's handle class in the middle of the walk. Nothing in these loops allows for that code reaching back into the same vector.

The way back is short. A handle has parent(), and removeChild is public, so a do_invalidate override that takes its handle out of the parent's list is a natural thing to write. removeChild then calls erase() on the vector that the outer loop is iterating, which invalidates the loop's iterators. The comment in removeChild shows that the author knows this about its own iterator, but the outer loop has no such protection. Adding a child during the walk is just as bad when push_back reallocates.

Take a root with three live children, first, second and third, where second calls parent()->removeChild(this) in its do_invalidate. Under the present do_invalidate, the loop is at index 1 when the erase happens, and third moves into index 1. Continuing from there is undefined behaviour. In practice the loop most likely steps to index 2, a slot whose weak pointer has been destroyed, and third is never invalidated. With a walk over a separate list of the same three entries, first, second and third are each invalidated in that order, and m_children ends up holding first and third.

The destructor has a second problem of its own. It clears child->m_parent and calls child->invalidate() one child at a time, all inside one try block. If first throws, the catch swallows the exception and the walk is over, so second still holds the address of a composite that is about to be gone. Its parent() then returns a dangling pointer, and a validity check that asks the parent goes through it. The header promises that every live child is cut loose, and the present order breaks that promise exactly when something goes wrong.

The cure for the destructor is to do the work in two passes. The first pass only clears the parent pointers, through parentDeleted(), which the header declares noexcept for this very situation. weak_ptr::lock() does not throw either, so this pass can stand before the try block and reaches every live child. The second pass invalidates. In the example above, first still throws and second is still not invalidated, because the header says that an exception ends the walk, and I keep that. The difference is that second->parent() is now null.

For the walk itself, I put the loop into a small function that takes the list by value. do_invalidate passes m_children and so gets a copy, while the destructor moves m_children into it. After the move the member is empty, so a removeChild call that arrives during destruction finds nothing to erase. Passing by value makes it hard to call the function on the live vector by accident, which a comment alone would not achieve.

The entries in the copy stay weak pointers, and I lock each one only at its turn. A list of shared_ptr would also survive changes, but it would keep every child alive until the walk ends. If first drops the last owner of second today, second is destroyed at that point and the loop passes over its expired entry. Copying the weak pointers keeps that result, whereas shared pointers would delay the destruction and call invalidate() on a handle that its owner has already dropped.

Taking the lock in removeChild would not help with this. The lock is recursive, and the harmful call comes from the same thread that is doing the invalidation, so it would be let through at once. It would also add a new order of locking between child and parent that I would have to reason about. The list functions take no lock themselves now, and I leave that as it is.

A copy fixes a rule that has to be stated: the walk covers the children that are listed when it starts. A child added during the walk waits for the next invalidation. A child that a sibling removes during the walk is still invalidated if it is alive at its turn, so a sibling that has just been sent through deleteMe() may be invalidated a second time. I accept that, because the composite keeps its list after invalidate(), and a second call on the composite already reaches the same children again.

The third weakness is in addChild, which appends and never cleans up. Expired entries disappear only when removeChild happens to pass them. A composite that hands out 1000 short-lived children one after another, each dropped by its owner without deleteMe(), ends up with 1000 entries, 999 or more of them dead, and every invalidation walks over all of them. Since do_invalidate now copies the list, it matters even more that the list stays short.

I clean up in addChild only when size() equals capacity(), that is, when push_back would otherwise have to reallocate and move every entry anyway. In the example, the second child finds a full list with one dead entry, the sweep empties it, and the list stays at one entry from then on. Growth therefore happens only when every entry is alive. If a sweep frees a single slot in a long list, the next child may trigger another sweep, but that is one linear pass over weak pointers, and I find it acceptable.

removeChild needs the same sweep plus the entry of the given child, so both can share one function built on std::remove_if, which needs the algorithm header. It replaces repeated erase() calls, each of which shifts the tail, with one pass that preserves the order. It no longer stops at the match, so dead entries after it go as well, which fits the documented clean-up. An absent child still leaves only the clean-up behind. A null argument matches no live child, which is what addChild relies on. One new cost remains: copying the list can throw std::bad_alloc from invalidate(), but it does so before any child has been touched.

Tests should pin down a child that removes itself during root.invalidate() with a sibling after it, and check that the sibling is invalidated and the removed child is not reached by the next call. Another should destroy a composite whose first child throws, and check that the second child's parent() is null. A child added during the walk should be left alone until the following invalidation. The existing tests already use removeChild, deleteMe and the refusal of a child made for another parent, and those calls should behave as they do today. The length of the list is private, so the sweep in addChild is better checked by reading than by a test.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of handles: each child holds a raw pointer to its parent, and each composite holds
  * weak pointers to its children. Invalidation runs under the handle's own recursive lock and
- * spreads down from a composite to every child still alive. Validity and fatal-error checks climb
- * up through the parent pointers to the root.
+ * spreads down from a composite to every child still alive. That walk never runs over the
+ * composite's own list, so a child may leave the list or add to it while it is being invalidated.
+ * Validity and fatal-error checks climb up through the parent pointers to the root.
  */
 #include <FileSystem/storage/HandleObjectCore.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,28 @@
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), error.what());
     }
     return lock;
+}
+
+using ChildList = std::vector<std::weak_ptr<HandleObjectCore>>;
+
+// Erases every entry whose child has gone and, unless `child` is null, the entry of `child`. The
+// remaining entries keep their order.
+void eraseEntries(ChildList& entries, const HandleObjectCore* child) {
+    const auto isUnwanted = [child](const std::weak_ptr<HandleObjectCore>& entry) {
+        const auto live = entry.lock();
+        return !live || live.get() == child;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+}
+
+// Invalidates the children in `entries` that are still alive when their turn comes. The list is
+// taken by value on purpose: invalidate() runs code of derived classes, which may add children to
+// the composite or remove them, and that must not disturb this walk. The entries stay weak, so a
+// child dropped by its owner during the walk is destroyed at once and passed over.
+void invalidateEach(const ChildList entries) {
+    for (const auto& entry : entries)
+        if (const auto child = entry.lock())
+            child->invalidate();
 }
 
 } // namespace
@@ -80,15 +104,15 @@
     : HandleObjectCore(parent) {}
 
 HandleObjectCoreComposite::~HandleObjectCoreComposite() {
+    // All parent pointers are cleared before any child is invalidated, so no child goes on pointing
+    // at the composite being destroyed: neither one whose own do_invalidate keeps the parent, nor
+    // one that is not reached below because an earlier child throws.
+    for (const auto& entry : m_children)
+        if (const auto child = entry.lock())
+            child->parentDeleted();
     try {
-        for (const auto& entry : m_children) {
-            if (const auto child = entry.lock()) {
-                // The pointer is cleared directly, so the child stops pointing at the composite
-                // being destroyed even when its own do_invalidate keeps the parent.
-                child->m_parent = nullptr;
-                child->invalidate();
-            }
-        }
+        // The list is moved out, so a late removeChild() finds it empty.
+        invalidateEach(std::move(m_children));
     } catch (...) {
     }
 }
@@ -99,31 +123,23 @@
     // scope.
     if (shared->m_parent != this)
         return {};
+    // A full list would have to be reallocated. Entries of children that have gone are swept out
+    // first, so the list grows only when every entry is alive.
+    if (m_children.size() == m_children.capacity())
+        eraseEntries(m_children, nullptr);
     m_children.push_back(shared);
     return shared;
 }
 
 void HandleObjectCoreComposite::removeChild(HandleObjectCore* child) {
-    for (auto it = m_children.begin(); it != m_children.end();) {
-        const auto live = it->lock();
-        if (!live) {
-            it = m_children.erase(it);
-            continue;
-        }
-        if (live.get() == child) {
-            // erase() invalidates the iterator, so the walk stops here; only expired entries
-            // before the match are cleaned up.
-            m_children.erase(it);
-            return;
-        }
-        ++it;
-    }
+    // Expired entries are cleaned up in the same pass, on both sides of the match.
+    eraseEntries(m_children, child);
 }
 
 void HandleObjectCoreComposite::do_invalidate() {
-    for (const auto& entry : m_children)
-        if (const auto child = entry.lock())
-            child->invalidate();
+    // Passes a copy: the walk covers the children listed now, and one added meanwhile waits for the
+    // next invalidation.
+    invalidateEach(m_children);
 }
 
 } // namespace FileSystem
